Amounts copied from a formatted report or a spreadsheet are refused, although the same amounts typed by hand are accepted. Such texts often separate groups of digits with a no-break space (U+00A0) or a narrow no-break space (U+202F), and may carry the typographic minus sign (U+2212). GetSumm raises its field error for them, and TruncToHundredths returns nothing. Both should ignore every Unicode space separator as they ignore the ordinary space, and should read U+2212 as a minus, in the exponent too. On screen these texts look correct, so the refusal is hard to understand. Tabs and line breaks should stay refused.

GetSumm and TruncToHundredths prepare their text in the same way. Each copies S, replaces the comma with a point, and removes QLatin1Char(' '). The result goes to parseDecimal, which expects an optional sign, digits, an optional fraction and an optional exponent. Only U+0020 is removed, so any other kind of space reaches the scan.

That matters because formatted numbers seldom use U+0020 between groups of digits. Number formatting for Russian commonly puts U+00A0 there, and some formatters use U+202F, so that a number does not break across lines. On screen these characters look like an ordinary space. The operator sees a correct amount and a message that the value is incorrect, with nothing to explain the difference.

The sign has a similar problem. parseDecimal compares the first character with '+' and '-' only, and the exponent branch repeats the same comparison. Typeset text often writes a negative number with U+2212, which looks like a hyphen-minus but is a different character. It is not taken as a sign, and it is not a digit either, so a text that starts with it has no mantissa digits and is malformed.

The header promises that blanks are ignored and that a sign is optional, without limiting either to ASCII. Callers pass the text of line edits straight in: the operation pages call GetSumm on their amount fields, and the check attributes page calls TruncToHundredths on its own. A pasted amount therefore arrives with whatever characters its source used, and these two functions are the right place to handle them.

Take "1 234,56" with U+00A0 after the 1. Today the comma becomes a point and the no-break space stays. The first digit loop in parseDecimal takes "1" and stops at U+00A0, which is neither a point nor an exponent mark. The text does not match the grammar, so GetSumm refuses it and TruncToHundredths gives std::nullopt. With the new lines the scan sees "1234.56", so GetSumm gives 1234.56 and TruncToHundredths gives 123456.

Take "5,00" preceded by U+2212 as the second example. Today the sign check does not match, the digit loop takes nothing, and the text is refused. With the new lines the sign is consumed and d.negative is true, so GetSumm gives -5.00. TruncToHundredths gives -500, and its Negative output is true.

The smallest repair would be another remove call for U+00A0 in both functions. I don't want that, because the preparation is already duplicated, and each further character would need the same care in two places. If one copy were missed, the two functions would accept different texts, while the header says that TruncToHundredths reads an amount as GetSumm does. I therefore move the preparation into plainAmount and let parseDecimal call it, so both functions can pass S unchanged.

For the set of blanks I use the Unicode category Separator_Space through QChar::category(). It contains the ordinary space, U+00A0, U+202F and the thin space U+2009, so I need no list of code points that would soon turn out to be incomplete. QChar::isSpace() is the obvious alternative, but it also accepts tabs and line breaks. A tab inside a pasted text more likely separates two cells than two groups of digits, and joining two cells into one amount would be worse than refusing them.

Parsing through QLocale is another option, and I reject it. GetSumm is documented as independent of the process locale and as working on exact decimal digits. A locale would tie the accepted separators to a language, and its conversion to double would bring back the floating point that this code avoids. A character's category is a fixed property, so the result stays the same whatever the locale.

The sign goes into a small function, takeSign, because parseDecimal needs it twice. It moves the position past '+', '-' or U+2212 and returns true for either minus. At the end of the text, or at any other character, it leaves the position alone and returns false, which is what the two present checks amount to. Without the shared function, a typographic minus could easily be accepted before the mantissa and refused in the exponent.

The sign also matters beyond the value itself. GetSumm applies its upper limit for the device only when d.negative is false. I could have made plainAmount turn U+2212 into '-', which would work equally well for both positions. I prefer takeSign because the accepted signs then stand in one place, and plainAmount deals only with blanks and the decimal separator.

What is accepted today keeps its meaning. An ordinary space is in the Separator_Space category, so it is still dropped wherever it stands, even between digits. A comma still becomes a point, so "1,234.56" still has two points and is still malformed. Dropping the blanks before or after replacing the comma makes no difference, since neither step affects the other's characters. The exponent is still refused when it has more than three digits.

A text made only of no-break spaces becomes empty, has no mantissa digit, and is refused just as a text of ordinary spaces is. Letters and currency signs are not dropped, so an amount with a currency sign after it stays malformed. The cost is small: plainAmount builds one string with its size reserved, where each function now makes a copy and modifies it. No signature in the header changes, so callers need no adjustment.

Tests should cover both functions with U+00A0 and U+202F between groups of digits and at the ends of the text, and should compare the results with those for the same amount without blanks. U+2212 needs a case before the mantissa and one in the exponent, where "5e−1" must give 0.50. A tab between digits must still raise EConvertError from GetSumm and give nothing from TruncToHundredths. A positive amount above the limit, grouped with no-break spaces, should still be refused, which shows that the new reading does not bypass the check on size.

@@ -1,8 +1,10 @@
 /*
  * Helpers for device fields: hex dumps, placeholder texts for empty values, byte conversion
  * between two Cyrillic code pages, packing a port into one byte, and exact parsing of decimal
- * amounts. Amounts are read as digit strings, never as floating point. parseDecimal splits the
- * sign, whole digits and fraction digits after applying the exponent. GetSumm then rounds them to
+ * amounts. Amounts are read as digit strings, never as floating point. plainAmount drops the
+ * blanks, the no-break ones of formatted numbers included, and turns a comma into a point, so
+ * that pasted amounts read like typed ones. parseDecimal splits the result into sign, whole
+ * digits and fraction digits after applying the exponent. GetSumm then rounds them to
  * hundredths, while TruncToHundredths cuts them.
  */
 #include "untUtil.h"
@@ -109,6 +111,10 @@
 
 namespace {
 
+// The typographic minus of formatted texts. It looks like the hyphen-minus of the keyboard but is
+// a character of its own.
+constexpr char16_t MinusSign = u'\u2212';
+
 // The amount as exact decimal digits: sign, integer digits without leading zeros, fraction.
 struct Decimal
 {
@@ -122,16 +128,49 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The ordinary space and the other Unicode space separators, among them U+00A0 and U+202F, which
+// formatted numbers carry between groups of digits. Tabs and line breaks are not blanks here:
+// they more likely separate two values than two groups of one value.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The text of an amount as parseDecimal scans it: without blanks, wherever they stand, and with
+// "." as the decimal separator. Any other character is kept, for the scan to judge.
+QString plainAmount(const QString &typed)
+{
+    QString result;
+    result.reserve(typed.size());
+    for (QChar c : typed) {
+        if (isBlank(c))
+            continue;
+        result += c == u',' ? QChar(u'.') : c;
+    }
+    return result;
+}
+
+// Moves i past a sign, if one stands there, and tells whether it is a minus. Without a sign i
+// stays where it is and the answer is false.
+bool takeSign(const QString &s, qsizetype &i)
+{
+    if (i >= s.size())
+        return false;
+    const bool minus = s[i] == u'-' || s[i] == MinusSign;
+    if (minus || s[i] == u'+')
+        ++i;
+    return minus;
+}
+
+// Reads plainAmount(typed) as
 // [sign] digits [. digits] [e [sign] digits], at least one mantissa digit. An exponent of more
 // than three digits is refused rather than expanded.
-bool parseDecimal(const QString &s, Decimal &d)
-{
+bool parseDecimal(const QString &typed, Decimal &d)
+{
+    const QString s = plainAmount(typed);
     qsizetype i = 0;
     const qsizetype n = s.size();
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        d.negative = s[i] == u'-';
-        ++i;
-    }
+    d.negative = takeSign(s, i);
     QString digits;
     qsizetype wholeCount = 0;
     while (i < n && isDigit(s[i]))
@@ -148,11 +187,7 @@
     int exponent = 0;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-            expNegative = s[i] == u'-';
-            ++i;
-        }
+        const bool expNegative = takeSign(s, i);
         int count = 0;
         while (i < n && isDigit(s[i])) {
             if (++count > 3)
@@ -218,11 +253,8 @@
 {
     // refuse raises through RaiseFieldValueError.
     const auto refuse = [&FieldName]() -> Currency { RaiseFieldValueError(FieldName); };
-    QString text = S;
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    text.remove(QLatin1Char(' '));
     Decimal d;
-    if (!parseDecimal(text, d))
+    if (!parseDecimal(S, d))
         return refuse();
     if (!d.negative) {
         // Above the largest amount the device takes.
@@ -260,12 +292,9 @@
 
 std::optional<qint64> TruncToHundredths(const QString &S, bool *Negative)
 {
-    QString text = S;
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    text.remove(QLatin1Char(' '));
     Decimal d;
     // At most sixteen whole digits keep the hundredths, about 10 to the 18th, inside qint64.
-    if (!parseDecimal(text, d) || d.whole.size() > 16)
+    if (!parseDecimal(S, d) || d.whole.size() > 16)
         return std::nullopt;
     qint64 hundredths = 0;
     for (QChar c : d.whole)
